quellon-render --info and --help report success even when their text never reaches standard output. With standard output redirected to a full disk, the report is cut short or empty, nothing on stderr says so, and the exit status is 0. A script that saves the --info report, as JSON for example, then carries on with a truncated file. When text written to standard output by either option is lost, the program should print one line on stderr, with the system's reason where it is known, and exit with the ordinary failure status.

In `Run`, two branches produce their result on stdout. The `line.help` branch passes `UsageText()` to `std::fputs`, ignores the return value and returns `kExitOk`. The `line.info` branch adds the return value of `PrintInfo` to `failed` and derives the exit status from that count alone. `PrintInfo` returns the number of songs that cannot be read, so a report that is lost on its way out does not change the status in either branch.

The cause is that stdio buffers. When stdout is a file or a pipe, a short report probably sits in the buffer until the process exits, and the flush at exit has nobody left to check it. A longer report can fail earlier, while it is still being printed, and then the only trace is the stream's error indicator, which these branches never consult. The tools share one rule for exit statuses: 1 covers a song, a file or the output that failed, with a line on stderr saying why. Both branches break that rule.

Take `quellon-render --info songs > /dev/full` on Linux, where every song can be read and `problems` is empty. Today `PrintInfo` returns 0, `failed` stays 0 and the program exits with 0 although no byte of the report was stored. With the check in place, a report small enough to stay in the buffer makes `std::fflush` fail with `ENOSPC`. The program then prints "quellon-render: standard output: No space left on device" and returns `kExitFailed`, which is 1. If the same run also has one unreadable song, `failed` is 1 and the status is 1 both before and after; only the new line on stderr is added.

The check belongs in one small function, `FinishStandardOutput`, that both branches call once their text is out. It reads `std::ferror(stdout)` first and then flushes. Both parts are needed. The flush catches text that is still buffered, while the indicator catches a write that failed earlier even if the final flush succeeds, for instance because space was freed in between. Such a report has a hole in it and must not count as success.

The reason text needs some care, because `errno` only means something right after the call that failed. For the final flush I set `errno` to 0 beforehand and read it immediately afterwards, since standard C does not promise that `std::fflush` sets it. For `--help`, the `std::fputs` call is in `Run` itself, so its `errno` can be read in the same expression and passed in as `writeError`. For `--info`, the writes happen inside `PrintInfo`, which also opens song files, so whatever `errno` holds when it returns may belong to something else. That branch passes 0. If the flush then yields no error number either, the message says only that some of the output could not be written. A plain sentence is better than a wrong reason.

When both error numbers are known, `writeError` takes precedence, because the first failure is the one that explains the loss. The text comes from `ErrnoReason` in file_io.h, which is already included, so a full disk reads the same here as it does for a rendered file. `ReportFileSizeLimitAsError` runs at the start of `Run`, so a report that hits the file-size limit should also arrive here as an ordinary write error instead of killing the process.

I considered adding the lost output to `failed`, since that count already decides the status. But `failed` counts inputs and songs, and a lost report is neither. Keeping it as a separate boolean, `reportWritten`, leaves the meaning of the count alone. I also considered checking stdout once after `Run` returns, in both `main` and `wmain`. That would duplicate the check across the two platform entry points, and it would be too late to use the `errno` from `std::fputs`. Rendering does not need the check, because its summary goes to stderr and its audio goes to files.

Closing stdout instead of flushing it would also catch file systems that report an error only on close. However, it would make a run fail when stdout was closed from the start and nothing was written to it, and it would forbid any later use of the stream. Flushing is the smaller step and covers the ordinary full disk.

One consequence is visible to users. If the program reading a pipe goes away early and the write comes back as an error instead of a signal, the status is now 1 with a line on stderr. That follows from the same rule, because the text really was not delivered. When stdout accepts everything, both branches print the same text and return the same status as before. The comment above `Run` describes when `kExitFailed` is returned, so it has to mention lost output as well.

A test on Linux can run `--help` and `--info` with stdout on `/dev/full` and expect status 1 and exactly one "standard output" line on stderr. The `--info` case needs at least one readable song, so that there is something to lose. The counterparts with stdout on an ordinary file should expect status 0 and no such line. It is also worth checking that bad usage still returns `kExitUsage` when stdout is full, since that branch writes only to stderr.

@@ -1,5 +1,6 @@
 // quellon-render: renders whole collections of MDX songs to WAV or FLAC files
 // through the driver engine, without the plug-in or a player.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -18,8 +19,31 @@
 
 namespace {
 
+// Flushes stdout and checks that all the text written to it got out. When some was lost (a full
+// disk, say), prints one line on stderr and returns false. `writeError` is the errno of a write
+// that has already failed, or 0 when none is known.
+bool FinishStandardOutput(int writeError) {
+  // An earlier write may have failed even if the flush below succeeds; the stream remembers it.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // Standard C does not promise that a failing fflush sets errno, so a stale value must not pass
+  // for the reason.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = flushed ? 0 : errno;
+  if (flushed && !failedBefore) {
+    return true;
+  }
+  // The first failure explains the loss best.
+  const int errorNumber = writeError != 0 ? writeError : flushError;
+  const std::string reason =
+      errorNumber != 0 ? ErrnoReason(errorNumber) : std::string("some of the output could not be written");
+  std::fprintf(stderr, "quellon-render: standard output: %s\n", reason.c_str());
+  return false;
+}
+
 // Parses the command line, then prints usage, prints the --info report, or renders. The exit
-// status is kExitUsage for bad usage, otherwise kExitFailed when any input or song failed.
+// status is kExitUsage for bad usage, otherwise kExitFailed when any input or song failed or when
+// the usage or the report could not be written to stdout in full.
 int Run(const std::vector<std::string>& arguments) {
   ReportFileSizeLimitAsError();
   CommandLine line;
@@ -29,8 +53,9 @@
     return kExitUsage;
   }
   if (line.help) {
-    std::fputs(UsageText().c_str(), stdout);
-    return kExitOk;
+    // errno is read at once, before another call can change it.
+    const int writeError = std::fputs(UsageText().c_str(), stdout) < 0 ? errno : 0;
+    return FinishStandardOutput(writeError) ? kExitOk : kExitFailed;
   }
   std::vector<SongProblem> problems;
   // --info uses no output folder, and --stems gives no extension because each song's output is a
@@ -44,7 +69,10 @@
   int failed = static_cast<int>(problems.size());
   if (line.info) {
     failed += PrintInfo(songs, line.settings, line.json);
-    return failed > 0 ? kExitFailed : kExitOk;
+    // A lost report is no failed song, so it stays out of the count. No errno is passed on: by now
+    // it may come from reading a song rather than from writing the report.
+    const bool reportWritten = FinishStandardOutput(0);
+    return failed > 0 || !reportWritten ? kExitFailed : kExitOk;
   }
   BatchOptions options;
   // Without -j, one worker per hardware thread; hardware_concurrency may return 0, hence the floor
